The dependency store benchmark measures opening a repository and saving at the engine's end, but not the two other changes the store makes to its file: carrying a repository's results over to a new path, and dropping them when the repository goes. Both rewrite a file of Debian's size, so a slowdown or a memory jump there goes unnoticed today. Please measure both, with time and peak memory set against the existing opens. The output should also show that the file was written and that the two smaller repositories' results survived. Existing output lines, including the closing ratio, should stay as they are.

The benchmark fills a store with results for a Debian-sized repository and two small ones, then takes the median of three runs for each of four cases: an open without the store, an open with it, an engine end with no check, and an engine end after a check. Those cover the load and the save. The store class also has `changePath` and `removeRepoData`, and neither is called in any phase.

That gap matters because of how the store works. It is one JSON file for all repositories, and each change reads the file, modifies it and writes it anew. Moving or removing one entry therefore costs work in proportion to the whole file, even though hardly any of its content changes. A regression there, such as parsing every record just to rename a key, would show up as time and peak memory, which are exactly what this program reports.

I could drive the move through `RepoShell::changeRepo`, since that is what a user triggers. That job works on the repository itself as well, and probably runs reprepro, so its time would say little about the store. The `fill` phase already uses `DependsData` directly, so I do the same: one function, `changeEntry`, serves both new phases, `move` and `remove`.

What the timer covers needs care. `loadData` starts a pass over the file in the background, so a timer started after it would measure an undefined share of that pass. Waiting through `storedPackages` would put all the records into memory and spoil the peak. I start the timer before `loadData` instead, and the printed line says that the time includes the load of the entry. This is the cost for a store that has only just been told its repository; an engine that has been open for a while may well pay less.

A failed write is reported through the `critical` signal and not through a return value. The phase connects to it, prints the text to stderr and returns 1, which `runPhase` already turns into a failed measurement. The flag is declared before the store, so it outlives the store even if the store's destructor emits something.

The new phases also differ from the opens in that they destroy their own input. After one move the old path has no entry, so a second run on the same file would rename nothing and the median would mix two different operations. `median` therefore takes an optional store file to start from and copies it into the configuration directory before every run. The existing calls leave that argument out and run as before.

The copies come from the store in `storeConfig`, and I take them before the `check` phase, because that phase exists to rewrite the store. At that point only opens, counts and engine ends without a check have run on it, and the last are meant to write nothing. One extra configuration directory is enough for both phases: the move's result is counted before the removal replaces the file.

Timing alone would reward a store that loses data, since writing less is faster. So I also count the packages stored under four paths: the repository's old path, its new path and the two small repositories' paths. The count is a phase of its own, `count`, because reading the records inside `move` or `remove` would raise the peak that those phases report.

The expected values come from the same counts taken on the filled store, not from the length of the package list. A repository may hold one name more than once, and the loaded set need not be as long as the list. Comparing counts made in the same way avoids a false alarm there.

As an example, take a repository entry of 60000 packages beside the small ones of 2000 and 500. The counts before are 60000, 0, 2000 and 500. After the move they must be 0, 60000, 2000 and 500, and after the removal 0, 0, 2000 and 500. If a removal also lost the second small entry, the last count would be 0 and the line would say WRONG and give the expected numbers. Under the present code a phase named `move` has no branch of its own and would simply go on to build a `RepoShell`, so no output speaks of either operation.

The small repositories' paths are written inside the `fill` branch today. The counting needs the same strings, so they become the constants `smallOne` and `smallTwo`. The store's file name is likewise spelled out both in `storeFile` and in `main`, and the copying would need it a third time, so `storeFileIn` now gives it for a configuration directory. The resulting paths are the same as before.

Wrong counts and an unwritten file are printed in capitals and do not change the exit code, in line with how FILE NOT WRITTEN is already handled. A phase that fails outright, or a store that cannot be copied, still ends the program with 1. I set no target for the new phases: the targets line names limits for opens and saves, and I have no measurement to base another limit on. The output gives the factor against the open with the store and the peak against the anchor, which is enough to set one later.

The two new reports stand before the targets line, so the ratio stays the last line and a script that reads it finds it in the same place. The total run grows by six measured processes and twelve counting ones. That is acceptable for a benchmark, and the temporary directory only ever holds one more store file at a time.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Both new lines should say that the file was written, the counts should be as expected, and the closing ratio should still be printed. It is also worth checking by hand that making `changePath` a no-op for a moment yields both FILE NOT WRITTEN and WRONG, since a check that cannot fail would be of no use.

@@ -6,6 +6,8 @@
 //   - the open without a store (the anchor) and the open with the store;
 //   - the save at the engine's end after a check of 100 packages;
 //   - the save at the engine's end after an open with no check (nothing may be written);
+//   - the move of the repository's entry to another path, and its removal, each run on a fresh copy of the
+//     store (the entries of the smaller repositories must stay);
 // and prints the store's size.
 #include "bench/debianindex.h"
 #include "engine/dependsdata.h"
@@ -32,6 +34,9 @@
 const QString mainSource = QStringLiteral("http://deb.debian.org/debian bookworm/main amd64");
 const QString securitySource =
     QStringLiteral("http://deb.debian.org/debian-security bookworm-security/main amd64");
+// The paths of the two smaller repositories, which exist in the store alone.
+const QString smallOne = QStringLiteral("/srv/small-one");
+const QString smallTwo = QStringLiteral("/srv/small-two");
 
 long peakRssKiB()
 {
@@ -48,10 +53,21 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The store's file below a configuration directory.
+QString storeFileIn(const QString &config)
+{
+    return config + QStringLiteral("/ostvik/nimb-admin-repo-dependencies.json");
+}
+
 QString storeFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/ostvik/nimb-admin-repo-dependencies.json");
+    return storeFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// Where the phase "move" takes the repository's entry.
+QString movedPath(const QString &repo)
+{
+    return repo + QStringLiteral("-moved");
 }
 
 // Results as a full check leaves them. The answers for an alternative depend on the alternative alone (its
@@ -116,6 +132,34 @@
     return merged;
 }
 
+// Moves or removes the repository's entry, as the store does when the repository moves or goes. The time
+// runs from the load of the entry, since the load's pass over the file goes on in the background.
+int changeEntry(const QString &name, const QString &repo)
+{
+    bool failed = false;
+    DependsData store(storeFile());
+    QObject::connect(&store, &DependsData::critical, &store,
+                     [&failed](const QString &text, const QString &detail) {
+                         std::fprintf(stderr, "%s %s\n", qPrintable(text), qPrintable(detail));
+                         failed = true;
+                     });
+    const ino_t before = inodeOf(storeFile());
+    QElapsedTimer timer;
+    timer.start();
+    store.loadData(repo);
+    if (name == QLatin1String("move")) {
+        store.changePath(movedPath(repo));
+    } else {
+        store.removeRepoData();
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (failed) {
+        return 1;
+    }
+    result(seconds, inodeOf(storeFile()) != before ? 1 : 0);
+    return 0;
+}
+
 // One phase, in this process.
 int phase(const QString &name, const QString &repo)
 {
@@ -135,13 +179,23 @@
             }
         }
         DependsData store(storeFile());
-        store.loadData(QStringLiteral("/srv/small-one"));
+        store.loadData(smallOne);
         store.savePackages(smallRepository(QStringLiteral("one"), 2000));
-        store.loadData(QStringLiteral("/srv/small-two"));
+        store.loadData(smallTwo);
         store.savePackages(smallRepository(QStringLiteral("two"), 500));
         store.loadData(repo);
         store.savePackages(packages);
         result(0, packages.size());
+        return 0;
+    }
+    if (name == QLatin1String("move") || name == QLatin1String("remove")) {
+        return changeEntry(name, repo);
+    }
+    if (name == QLatin1String("count")) {
+        // The packages stored under the path; a process of its own, as this reads all their records.
+        DependsData store(storeFile());
+        store.loadData(repo);
+        result(0, store.storedPackages().size());
         return 0;
     }
     auto shell = std::make_unique<RepoShell>();
@@ -209,11 +263,28 @@
     return measured;
 }
 
-// The median of three runs of a phase (time; the peak of the same run).
-Measured median(const QString &name, const QString &repo, const QString &config)
+// Puts a copy of the store file `original` into a configuration directory, in place of the store there.
+bool copyStore(const QString &original, const QString &config)
+{
+    const QString target = storeFileIn(config);
+    QFile::remove(target);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(original, target)) {
+        std::fprintf(stderr, "cannot copy the store to %s\n", qPrintable(target));
+        return false;
+    }
+    return true;
+}
+
+// The median of three runs of a phase (time; the peak of the same run). With `original`, each run starts
+// on a fresh copy of that store file: for a phase that changes the entry it measures.
+Measured median(const QString &name, const QString &repo, const QString &config,
+                const QString &original = QString())
 {
     QList<Measured> runs;
     for (int i = 0; i < 3; ++i) {
+        if (!original.isEmpty() && !copyStore(original, config)) {
+            return Measured();
+        }
         runs.append(runPhase(name, repo, config));
         if (runs.last().seconds < 0) {
             return runs.last();
@@ -222,6 +293,55 @@
     std::sort(runs.begin(), runs.end(),
               [](const Measured &a, const Measured &b) { return a.seconds < b.seconds; });
     return runs.at(1);
+}
+
+// How many packages a store holds under each path of this benchmark; -1 where the count failed.
+struct Entries
+{
+    long repo = -1;
+    long moved = -1;
+    long one = -1;
+    long two = -1;
+
+    bool valid() const { return repo >= 0 && moved >= 0 && one >= 0 && two >= 0; }
+    bool operator==(const Entries &other) const
+    {
+        return repo == other.repo && moved == other.moved && one == other.one && two == other.two;
+    }
+};
+
+long storedCount(const QString &path, const QString &config)
+{
+    const Measured counted = runPhase(QStringLiteral("count"), path, config);
+    return counted.seconds < 0 ? -1 : counted.extra;
+}
+
+Entries countEntries(const QString &repo, const QString &config)
+{
+    Entries entries;
+    entries.repo = storedCount(repo, config);
+    entries.moved = storedCount(movedPath(repo), config);
+    entries.one = storedCount(smallOne, config);
+    entries.two = storedCount(smallTwo, config);
+    return entries;
+}
+
+// What a change of the repository's entry cost, and whether the store holds afterwards what it must.
+void printChange(const char *what, const Measured &change, const Measured &stored, const Measured &plain,
+                 const Entries &found, const Entries &expected)
+{
+    std::printf("%s: %.3f s with the load of the entry (%.2f times the open with the store), peak %.1f MiB "
+                "(%.2f times the anchor's), %s\n",
+                what, change.seconds, change.seconds / stored.seconds, change.peakKiB / 1024.0,
+                double(change.peakKiB) / plain.peakKiB, change.extra ? "file written" : "FILE NOT WRITTEN");
+    std::printf("  packages stored after it: old path %ld, new path %ld, smaller repositories %ld and %ld",
+                found.repo, found.moved, found.one, found.two);
+    if (found == expected) {
+        std::printf(" (as expected)\n");
+    } else {
+        std::printf(" (WRONG, expected %ld, %ld, %ld and %ld)\n", expected.repo, expected.moved,
+                    expected.one, expected.two);
+    }
 }
 
 } // namespace
@@ -246,13 +366,26 @@
     if (fill.seconds < 0) {
         return 1;
     }
-    const QString store = storeConfig + QStringLiteral("/ostvik/nimb-admin-repo-dependencies.json");
+    const Entries filled = countEntries(repo, storeConfig);
+    if (!filled.valid()) {
+        return 1;
+    }
+    const QString store = storeFileIn(storeConfig);
     const qint64 storeSize = QFileInfo(store).size();
     const Measured plain = median(QStringLiteral("open"), repo, plainConfig);
     const Measured stored = median(QStringLiteral("open"), repo, storeConfig);
     const Measured unchanged = median(QStringLiteral("close"), repo, storeConfig);
+    // On copies of the store as it was filled: before the check phase, which rewrites it.
+    const QString changeConfig = work.filePath(QStringLiteral("change-config"));
+    const Measured moved = median(QStringLiteral("move"), repo, changeConfig, store);
+    const Entries afterMove = countEntries(repo, changeConfig);
+    const Measured removed = median(QStringLiteral("remove"), repo, changeConfig, store);
+    const Entries afterRemoval = countEntries(repo, changeConfig);
     const Measured checked = median(QStringLiteral("check"), repo, storeConfig);
     if (plain.seconds < 0 || stored.seconds < 0 || unchanged.seconds < 0 || checked.seconds < 0) {
+        return 1;
+    }
+    if (moved.seconds < 0 || removed.seconds < 0 || !afterMove.valid() || !afterRemoval.valid()) {
         return 1;
     }
 
@@ -276,6 +409,12 @@
         saveSeconds / stored.seconds, checked.peakKiB / 1024.0, double(checked.peakKiB) / plain.peakKiB);
     std::printf("engine end after an open with no check: %.3f s, %s\n", unchanged.seconds,
                 unchanged.extra ? "FILE WRITTEN" : "no write");
+    Entries expected = filled;
+    expected.repo = 0;
+    expected.moved = filled.repo;
+    printChange("entry moved to another path", moved, stored, plain, afterMove, expected);
+    expected.moved = 0;
+    printChange("entry removed", removed, stored, plain, afterRemoval, expected);
     std::printf("targets: open with the store within 1.3 times the open without; the save after a check "
                 "within the open's time; peak memory of open and save within 1.5 times the open's own\n");
     std::printf("ratio %.3f\n", stored.seconds / plain.seconds);
